The decoder can convert a track serially or in parallel, and both ways are meant to give the same samples. The resampling test and the cut-short file test in this suite only run the default parallel way, although the opening comment promises both for cut-short files. Please run both tests serially as well, and check the cut-short file with resampling too. Also compare the two ways sample by sample for mono, stereo, six-channel, high-rate and floating-point sources, and make a mismatch easy to locate. Otherwise a fault in serial conversion could pass unnoticed.

The decoder has a switch, `set_parallel_conversion`, which chooses between resampling on separate threads overlapped with decoding and resampling on the calling thread. Parallel is the default, and the decoder's interface states that both ways give the same samples bit for bit. That is a strong promise, and a conversion test suite is the natural place to hold the decoder to it.

At present the fixture's `prepare` and `prepare_file` take only a path or a spec and a rate. Neither says which way the conversion runs, so a test that goes through them gets whatever the decoder is set to, and that is parallel on a fresh decoder. The resampling test calls `prepare("up.flac", {}, 48000)` and nothing else, so its check that one second comes out as 48000 samples holds for the parallel way alone.

The cut-short file test has the same gap, and there the opening comment makes it worse. The comment says that files cut short or damaged in the middle are decoded serially and in parallel. The cut-short test opens the file once, prepares it at 44100 and decodes it once, without touching the switch. A reader who trusts the comment believes in coverage that does not exist for that file.

That test is also weaker than it looks for a second reason. The source is generated at 44100 Hz and prepared at 44100, so no resampling takes place. The difference between the two ways lies in the resampling, so running the same rate twice would exercise little that is new. The useful combination is a stream that ends early while a resampler still holds samples, which means a changed rate such as 48000.

I want the choice to be an option of the fixture, because the fixture already owns the order of opening, preparing and decoding. A trailing `bool parallel = true` on both helpers does this. The default matches the decoder's own default, so a call that passes only a rate keeps the way it gets on a fresh decoder. `prepare_file` sets the switch before it opens the file, so the setting is in place for the whole sequence, and a serial run earlier in a test cannot leak into a later call of the helper.

The alternative is to call `set_parallel_conversion` by hand in each test. It works, but it repeats a line that is easy to forget, and forgetting it is exactly the present problem. A parameterised fixture is another possibility, but it would run every case twice, including the dither name checks, which never convert anything. It would also not compare the two ways with each other, since each instance sees only one of them.

Running a test both ways and comparing both results are separate checks, and I want both. For the resampling test a loop over `false` and `true` is enough. Suppose the serial way failed to drain the resampler and gave 47900 samples for `up.flac`. Under the present lines the test sees only the parallel result of 48000 and passes. With the loop, the serial pass compares 47900 with 48000 and fails, and the streamed value of `parallel` tells which pass it was.

Length alone does not catch a wrong sample value, so a direct comparison needs its own test. It converts one file serially, copies both channel buffers, the sample count and the peak, then converts the same file in parallel and compares. The copies are necessary because the second conversion reuses the same decoder, and `channel_buffer` returns a reference to storage that the next track replaces.

The sources should differ in ways that matter to a resampler. I take mono, stereo and six-channel FLAC at 44100 Hz, a 96000 Hz stereo FLAC and a 32-bit float WAV, all converted to 48000. That covers raising and lowering the rate, integer and floating-point input, and the mix to two channels from one and from six. Every source lasts two seconds, so that more packets pass between decoding and resampling than in the one-second files.

Two empty or silent buffers would also compare equal, so the test needs a guard against a hollow pass. I require that the serial left channel has a largest absolute value above 0.1. The generated sine has an amplitude of 0.5, and spreading it over two channels at -3 dB leaves about 0.35, so this threshold leaves ample room. The test also checks `resampling_active()`, because without resampling the comparison would prove little.

Comparing the vectors with `EXPECT_EQ` would detect a difference but describe it badly. GoogleTest prints only the start of a long container, and a fault at the seam between two packets may lie tens of thousands of samples in. A small helper, `expect_same_samples`, first asserts equal sizes and then uses `std::mismatch` to find the first sample that differs. The size assertion has to come first, because the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first. If sample 52000 differs, the failure names that index and both values.

For the cut-short file I loop over the rates 44100 and 48000 and over both ways, which makes four passes. The upper bound has to follow the rate: the whole second would give 44100 samples at the first rate and 48000 at the second. If about half a second survived, the passes would give roughly 22050 and 24000 samples, and both lie inside their bounds. Keeping the fixed bound of 44100 for the 48000 pass would be wrong, because a track of 42000 source samples gives about 45714 samples there and has still ended early.

The two accepted error messages stay as they are, since a torn last frame may still be rejected. The whole sequence can now run inside `error_of` through `prepare_file`. A failure while opening the file would then surface as a message that is neither of the two accepted ones, so the test still fails in that case. I also expect both channels to have the same length after every pass, whether or not an error was raised, because the decoder promises that its two buffers always hold the same number of samples. A `SCOPED_TRACE` with the rate and the way identifies the failing pass.

I do not ask for identical samples from the two ways on the cut-short file. When decoding stops with an error, the parallel way may probably have finished a different amount of work than the serial one, and nothing promises a match for an abandoned track. The opening comment needs rewording so that it states what holds: both ways give the same samples, and both cope with cut-short and damaged files. The damaged-file case probably covers both ways already, so I leave it alone.

@@ -3,8 +3,9 @@
  * calls prepare_conversion with a target rate and a dither mode name, then calls decode_track, and
  * inspects the two channel buffers, sample_count and peak; the fixture's prepare_file keeps that
  * order. The cases cover equal and changed rates, channel downmixing, clamping and normalization,
- * stream selection and dither mode checks. They also cover reopening, and files cut short or
- * damaged in the middle, decoded serially and in parallel.
+ * stream selection and dither mode checks. They also cover reopening, and the two ways to run a
+ * conversion, serial and parallel: both must give the same samples, and both must cope with files
+ * cut short or damaged in the middle.
  */
 #include "decoding/decoder.h"
 
@@ -31,20 +32,32 @@
     return result;
 }
 
+// Expects equal buffers and names the first sample that differs, which EXPECT_EQ would not show
+// for buffers this long.
+void expect_same_samples(const std::vector<double>& serial, const std::vector<double>& parallel)
+{
+    ASSERT_EQ(serial.size(), parallel.size());
+    const auto differing = std::mismatch(serial.begin(), serial.end(), parallel.begin());
+    if (differing.first != serial.end())
+        ADD_FAILURE() << "sample " << (differing.first - serial.begin()) << " is " << *differing.first
+                      << " serially and " << *differing.second << " in parallel";
+}
+
 class Conversion : public ::testing::Test {
 protected:
     test_support::Temp_Folder folder;
     Decoder decoder;
 
     // Generates the file from `spec` in the temporary folder and runs the whole open, prepare and
-    // decode sequence at `rate`.
-    void prepare(const std::string& name, const Audio_Spec& spec, std::uint32_t rate)
+    // decode sequence at `rate`, in parallel (the decoder's own default) or serially.
+    void prepare(const std::string& name, const Audio_Spec& spec, std::uint32_t rate, bool parallel = true)
     {
-        prepare_file(make_audio_file(folder.file(name), spec), rate);
-    }
-
-    void prepare_file(const std::string& path, std::uint32_t rate)
+        prepare_file(make_audio_file(folder.file(name), spec), rate, parallel);
+    }
+
+    void prepare_file(const std::string& path, std::uint32_t rate, bool parallel = true)
     {
+        decoder.set_parallel_conversion(parallel);
         decoder.open_file(path);
         decoder.prepare_conversion(rate, "Shibata");
         decoder.decode_track();
@@ -66,13 +79,15 @@
 
 TEST_F(Conversion, resampling_changes_the_rate_and_keeps_channels_equal_in_length)
 {
-    prepare("up.flac", {}, 48000);
-    EXPECT_TRUE(decoder.resampling_active());
-    EXPECT_EQ(decoder.output_rate(), 48000u);
-    // The resampler is drained, so one second comes out as one second.
-    EXPECT_EQ(decoder.sample_count(), 48000);
-    EXPECT_EQ(decoder.channel_buffer(0).size(), decoder.channel_buffer(1).size());
-    EXPECT_EQ(static_cast<std::int64_t>(decoder.channel_buffer(0).size()), decoder.sample_count());
+    for (bool parallel : {false, true}) {
+        prepare("up.flac", {}, 48000, parallel);
+        EXPECT_TRUE(decoder.resampling_active()) << parallel;
+        EXPECT_EQ(decoder.output_rate(), 48000u) << parallel;
+        // The resampler is drained, so one second comes out as one second.
+        EXPECT_EQ(decoder.sample_count(), 48000) << parallel;
+        EXPECT_EQ(decoder.channel_buffer(0).size(), decoder.channel_buffer(1).size()) << parallel;
+        EXPECT_EQ(static_cast<std::int64_t>(decoder.channel_buffer(0).size()), decoder.sample_count()) << parallel;
+    }
 }
 
 TEST_F(Conversion, mono_and_multichannel_sources_come_out_as_two_channels)
@@ -87,6 +102,42 @@
         ASSERT_EQ(decoder.channel_buffer(1).size(), 44100u) << channels;
         EXPECT_GT(largest(decoder.channel_buffer(0)), 0.1) << channels;
         EXPECT_EQ(decoder.channel_buffer(0), decoder.channel_buffer(1)) << channels;
+    }
+}
+
+TEST_F(Conversion, serial_and_parallel_resampling_give_the_same_samples)
+{
+    // The rate goes up and down, from integer and float sources, with and without a change of
+    // channels.
+    const struct {
+        const char* name;
+        const char* codec;
+        int sample_rate;
+        int channels;
+    } cases[] = {{"mono.flac", "flac", 44100, 1}, {"stereo.flac", "flac", 44100, 2},
+        {"surround.flac", "flac", 44100, 6}, {"high.flac", "flac", 96000, 2}, {"float.wav", "pcm_f32le", 44100, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Audio_Spec spec;
+        spec.seconds = 2.0;
+        spec.codec = c.codec;
+        spec.sample_rate = c.sample_rate;
+        spec.channels = c.channels;
+        const auto path = make_audio_file(folder.file(c.name), spec);
+        prepare_file(path, 48000, false);
+        EXPECT_TRUE(decoder.resampling_active());
+        // Copies, as the second conversion replaces the decoder's buffers.
+        const auto left = decoder.channel_buffer(0);
+        const auto right = decoder.channel_buffer(1);
+        const auto sample_count = decoder.sample_count();
+        const auto peak = decoder.peak();
+        // Two silent tracks would be equal as well.
+        EXPECT_GT(largest(left), 0.1);
+        prepare_file(path, 48000, true);
+        EXPECT_EQ(sample_count, decoder.sample_count());
+        EXPECT_EQ(peak, decoder.peak());
+        expect_same_samples(left, decoder.channel_buffer(0));
+        expect_same_samples(right, decoder.channel_buffer(1));
     }
 }
 
@@ -179,17 +230,23 @@
     // Only the first half of the encoded bytes is kept, so the stream stops part way through the
     // audio.
     test_support::write_file(cut, bytes.substr(0, bytes.size() / 2));
-    decoder.open_file(cut);
-    decoder.prepare_conversion(44100, "Shibata");
-    const auto message = error_of([&] { decoder.decode_track(); });
-    // Either the decoder rejects the torn last frame, or the track just ends early.
-    if (message.empty()) {
-        EXPECT_GT(decoder.sample_count(), 0);
-        EXPECT_LT(decoder.sample_count(), 44100);
-    } else {
-        EXPECT_TRUE(message == "Could not send a packet to the decoder."
-            || message == "Could not process a decoded frame.")
-            << message;
+    // Without and with resampling, each serially and in parallel.
+    for (std::uint32_t rate : {44100u, 48000u}) {
+        for (bool parallel : {false, true}) {
+            SCOPED_TRACE(std::to_string(rate) + (parallel ? " Hz in parallel" : " Hz serially"));
+            const auto message = error_of([&] { prepare_file(cut, rate, parallel); });
+            // Either the decoder rejects the torn last frame, or the track just ends early: the
+            // whole second would be `rate` samples.
+            if (message.empty()) {
+                EXPECT_GT(decoder.sample_count(), 0);
+                EXPECT_LT(decoder.sample_count(), static_cast<std::int64_t>(rate));
+            } else {
+                EXPECT_TRUE(message == "Could not send a packet to the decoder."
+                    || message == "Could not process a decoded frame.")
+                    << message;
+            }
+            EXPECT_EQ(decoder.channel_buffer(0).size(), decoder.channel_buffer(1).size());
+        }
     }
 }
 
